When a climber counter-attacks for a summit's points, the rule first makes sure that an attacker of another team threatens those points. It then targets the last attacker selected, who may be no threat at all. Carrying an attack over the summit has the same weakness, and there the target can even be a team-mate.

In both situations the climber should target the attacker of another team who would have the most mountain points after the summit, among those who threaten his own total. When a counter-attack is launched, and who counts as a threat, must stay the same. A climber carrying his attack on with no such rival ahead keeps today's target.

The counter-attack rule asks the right question and then drops the answer. It selects the attackers of other teams ahead in the group, computes fnPointsOverNextSummit for the rider and for the attackers, and sets bRival as soon as one of them passes the test with TOUR_RIVAL_POINTS_MARGIN. The loop keeps only that boolean. The decision then targets apoAttackers[n - 1], the last rider selected, whether or not he is the one who passed the test.

IRS2_fnRuleTourContinueAttackForMountain has a related weakness. It selects with IRS2_SELECT_ANY for both filters, so team-mates are probably in the array too, and with 1 to 9 attackers it also targets apoAttackers[n - 1]. This matters for the counter-attack as well. Once the climber has attacked, the continue rule probably takes over on a later evaluation, and it would move the target back to the last attacker. If I corrected the counter-attack alone, the better target could be lost almost at once, so both rules need the same choice.

I therefore want one helper, fnStrongestSummitRival, that returns the rider instead of a yes or no. It does the selection that the counter-attack does today, with IRS2_SELECT_OTHER_TEAMS and the same array size, and it applies the same comparison against the rider's own total. Among the attackers who pass, it keeps the one with the highest points over the summit. It returns nullptr when nobody passes, which replaces the bRival flag.

A smaller alternative is to store the index at which the present loop stops. That would guarantee a real rival, but it would be the first in selection order, not the most dangerous one. A rider who would end 5 points behind would then be preferred to one who would end 15 points ahead, merely because he comes earlier in the array. Finding the highest total needs the whole loop, and with at most 10 attackers that costs very little.

Take a rider who would have 30 points over the summit, with two attackers of other teams selected: the first would have 45 and the second 12. Today 45 + 10 > 30 sets bRival, the loop ends, and the target is apoAttackers[1], the rider with 12, although 12 + 10 is below 30. With the helper, the first attacker passes, the second does not, and the target is the rider with 45. The continue rule gives the same two answers for the same two attackers: the rider with 12 today, the rider with 45 afterwards.

The decision to counter-attack must not move. The strongest attacker passes the comparison exactly when at least one attacker passes it, so the helper returns a rider in the same cases in which bRival is true today. The boundary stays strict: with an own total of 30, an attacker who would have 20 is no rival because 20 + 10 is not greater than 30, while one who would have 21 is. The memory lock, fnMarkAttacker, the effort of 1.0f and eAI_Tactic_AttackCounter stay as they are.

The continue rule needs a fallback, because it does not require a rival at all. If fnStrongestSummitRival returns nullptr there, for instance because the attackers ahead are team-mates or far behind on points, the target remains apoAttackers[n - 1]. I also leave the n <= 9 bound alone, so a full selection of 10 still leads to eAI_Tactic_Attack without a target. The helper runs its own selection instead of filtering the array at hand, because that array mixes all teams.

For equal totals I use >= so that the later attacker in the array wins. That is the closest match to today's preference for the last one selected, and it makes the result deterministic. One consequence is deliberate: the chosen rival may ride further up the group than the present target, so the climber may have a larger gap to close. That is the point of chasing the rider who threatens the points.

The comment on TOUR_RIVAL_POINTS_MARGIN needs correcting at the same time. It says that a rival must be able to end at least that many points ahead, but the comparison adds the margin to the attacker's total, so it also admits someone who would end fewer than 10 points behind. Since the helper now defines what a rival is, the constant should describe the real condition. I keep the comparison and fix the wording, and the opening comment of the file should mention whom the climbers follow.

A test should place two attackers of other teams ahead, the stronger one selected first, and check that both rules target him. It should also cover the 20 and 21 point boundary against an own total of 30, two attackers with equal totals, and a continued attack behind team-mates only, which must keep the last attacker as target. For the counter-attack, a case without any rival must still return RULES_DECLINE.

@@ -1,5 +1,6 @@
 // The mountain classification's rules of a stage race (the CAMG container): the climbers who go
-// for a summit's points, carry their attack over it or counter a rival for them, and the
+// for a summit's points, carry their attack over it or counter a rival for them (in both cases
+// after the strongest rival for the points among the attackers ahead, if there is one), and the
 // baroudeurs far down the general classification who go for the jersey from the start (see
 // TourAttackRules.h).
 #include "race/tactics/stagerace/TourAttackRules.h"
@@ -31,7 +32,8 @@
 constexpr int TOUR_MAX_ATTACKERS_AHEAD = 10;
 // A summit this near is one to go for or to carry an attack over (m).
 constexpr float TOUR_SUMMIT_NEAR = 200.0f;
-// A rival for a summit's points must be able to end at least this many points ahead.
+// An attacker is a rival for a summit's points unless he would end it this many points or more
+// behind the rider.
 constexpr float TOUR_RIVAL_POINTS_MARGIN = 10.0f;
 // A baroudeur this far behind the best leader's time is let go for the jersey (s).
 constexpr float TOUR_BAROUDEUR_GAP = 240.0f;
@@ -56,6 +58,31 @@
     const IRS2_CSprint* poNext = _poCyclist->m_fn_poGetNextCheckpoint();
     const float fSummit = poNext ? poNext->m_fn_fGetClassificationValue(IRS2_eClassificationKind_Mountain) : 0.0f;
     return fSummit + fnMountainPoints(_poCyclist);
+}
+
+// The strongest rival for the next summit's points: of the attackers of other teams ahead in the
+// group who threaten the rider's own total, the one who would have the most points over the
+// summit (the last selected among equals); none when nobody threatens it.
+IRS2_CAbstractCyclist* fnStrongestSummitRival(IRS2_CAbstractCyclist* _poCyclist)
+{
+    const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
+    IRS2_CAbstractCyclist* apoAttackers[TOUR_MAX_ATTACKERS_AHEAD];
+    int n = TOUR_MAX_ATTACKERS_AHEAD;
+    IRS2_fnSelectAttackersAhead(poGroup->m_fn_iGetFirstPosition(), _poCyclist->m_fn_iGetPlace(), fnAttackingActions(),
+                                IRS2_SELECT_OTHER_TEAMS, IRS2_SELECT_ANY, _poCyclist, apoAttackers, &n);
+    const float fOwn = fnPointsOverNextSummit(_poCyclist);
+    IRS2_CAbstractCyclist* poRival = nullptr;
+    float fRivalPoints = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float fPoints = fnPointsOverNextSummit(apoAttackers[i]);
+        if (fPoints + TOUR_RIVAL_POINTS_MARGIN > fOwn && (!poRival || fPoints >= fRivalPoints))
+        {
+            poRival = apoAttackers[i];
+            fRivalPoints = fPoints;
+        }
+    }
+    return poRival;
 }
 
 // The summits of the stage, and the points of first place over those still ahead of the rider.
@@ -106,7 +133,11 @@
     IRS2_fnSelectAttackersAhead(poGroup->m_fn_iGetFirstPosition(), _poCyclist->m_fn_iGetPlace(), fnAttackingActions(), IRS2_SELECT_ANY,
                                 IRS2_SELECT_ANY, _poCyclist, apoAttackers, &n);
     if (n >= 1 && n <= 9)
-        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, apoAttackers[n - 1], eAI_Tactic_AttackCounter);
+    {
+        // The strongest rival for the points if there is one, else the last attacker selected.
+        IRS2_CAbstractCyclist* poRival = fnStrongestSummitRival(_poCyclist);
+        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, poRival ? poRival : apoAttackers[n - 1], eAI_Tactic_AttackCounter);
+    }
     return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, nullptr, eAI_Tactic_Attack);
 }
 
@@ -119,22 +150,13 @@
                              RULES_ANY_SLOPE, false) != eAI_Tactic_Attack ||
         !fnSummitAhead(_poCyclist, TOUR_SUMMIT_NEAR))
         return RULES_DECLINE;
-    // An attacker of another team ahead in the group who would end the summit ahead of him on
-    // points, by a margin.
-    const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
-    IRS2_CAbstractCyclist* apoAttackers[TOUR_MAX_ATTACKERS_AHEAD];
-    int n = TOUR_MAX_ATTACKERS_AHEAD;
-    IRS2_fnSelectAttackersAhead(poGroup->m_fn_iGetFirstPosition(), _poCyclist->m_fn_iGetPlace(), fnAttackingActions(),
-                                IRS2_SELECT_OTHER_TEAMS, IRS2_SELECT_ANY, _poCyclist, apoAttackers, &n);
-    const float fOwn = fnPointsOverNextSummit(_poCyclist);
-    bool bRival = false;
-    for (int i = 0; i < n && !bRival; ++i)
-        bRival = fnPointsOverNextSummit(apoAttackers[i]) + TOUR_RIVAL_POINTS_MARGIN > fOwn;
-    if (!bRival)
+    // Only a rival for the summit's points is worth a counter, and the strongest one is its target.
+    IRS2_CAbstractCyclist* poRival = fnStrongestSummitRival(_poCyclist);
+    if (!poRival)
         return RULES_DECLINE;
     fnTakeMemoryLock(_poCyclist, eMemoryGroupType_0);
     fnMarkAttacker(_poCyclist);
-    return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, apoAttackers[n - 1], eAI_Tactic_AttackCounter);
+    return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, poRival, eAI_Tactic_AttackCounter);
 }
 
 int IRS2_fnRuleTourAttackForMountain(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
